Several of the out-of-game task tests change process-wide state and do not reliably put it back. The fade-out test and the settings and save recorder test clean up in their last lines, so a failed fatal check skips the cleanup. The history test leaves its filler scene ids behind even when it passes. The session test also assumes that no network manager exists when it starts. One failure can therefore disturb unrelated later tests. These tests should leave the shared state clean however they end, and the existing checks should stay as they are.

These tests work on globals: `fadeLevel`, `sceneHistory`, `matchSettings`, `playerTable` and `networkManager`. GoogleTest builds a new fixture for each test, but that renews only what the fixture owns. A global keeps whatever the last test left in it, so each test that changes one is responsible for cleaning up. Today that responsibility is met by ordinary statements at the end of the test body, or not at all.

The weakness of a trailing statement is the way `ASSERT_EQ` works: when it fails, it returns from the function. Everything after it is skipped, including the cleanup. An exception that escapes the body has the same effect. So the cleanup runs when the test passes, and is skipped in just the situation where the shared state is most likely to be wrong.

The fade-out test shows this with plain values. It brings `fadeLevel` to -16, runs one more frame and then asserts that `h.sceneRequests` holds one entry. Suppose the scene request is missing and the size is 0. Under the present lines the function returns there, `fadeLevel = 0.0f` is never reached, and the next test starts with a black level of -16. With the reset in the fixture's `TearDown`, the same failure is still reported, but the level is 0 before another test begins.

The recorder test has more to lose. Its decide hook flips `matchSettings.rule`, sets a rating of 1234 and stores the player's save. Take a rule of 0 at the start: the hook makes it 1. If a fatal size check then fails, the present code leaves the rule at 1, the player still in the table and the save writer without its explicit shutdown. With the cleanup tied to the scope, the rule returns to 0, the writer is shut down and the table is cleared on that path too.

The history test is a different case, because it does not restore anything even on success. It fills each entry of `sceneHistory` with 10 plus its index and sets the top from the parameter. For the case that starts at depth 3, a passing run ends with top 2 and the filler ids still in the array. The harness gives its own tests a fresh history, so they are probably not hurt, but a test that reads the history without a harness would find made-up scene ids.

The session test does restore `networkManager`, and it contains no fatal check, so only an exception can skip that step. It matters all the same, because the global points at a local object, and a skipped restore would leave a dangling pointer. The test also has a hidden precondition. Its first check is labelled "no manager", yet it never makes sure that there is none. If an earlier test left a manager installed, the check would ask about that manager instead.

For the fade level I choose `TearDown` in `OutgameBaseTest`. GoogleTest calls it after a fatal failure in the body as well, and both fade tests use this fixture. A fade-in that gets stuck at 16 is then covered too, although that test has no explicit reset today. I set the level to 0 instead of restoring the previous value, because 0 is what the fade-out test already leaves behind. Restoring could hand back a dark level that came from elsewhere.

For the other globals a fixture-wide reset fits less well. Each of them is changed by one test, the right value is the one found at the start, and the recorder test does not use this fixture. A small class, `ScopeExit`, that runs an action in its destructor covers all of them. It follows the C++ rule that locals are destroyed on every way out of a scope, so an early return needs no special handling.

I considered replacing the fatal checks with `EXPECT_EQ`. That would be wrong, because the lines after them index element 0 of the vectors they guard, and with an empty vector that is undefined behaviour. The fatal checks are right as they are. It is the cleanup that has to survive them.

Another option is to turn the recorder test into a `TEST_F` with a fixture of its own. GoogleTest requires all tests of a suite to share one fixture class, so this would put a constraint on the suite name for little gain. Keeping it a plain `TEST` with a guard leaves its name and its checks as they are.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. In the recorder test the guard is declared after the folder, the harness and `saved`, so it runs while all three still exist, in the sequence used today: shut down the writer, restore the settings, clear the table. In the session test the guard comes after the local manager, so the global is put back before the manager is destroyed. The guard also sets `manager.phase` to 0 first, as the trailing lines do now.

In the history test the copy is taken before the filler ids are written, and it is restored when the body ends, which is before the fixture and its harness are destroyed. The expected ids are compared inside the body, so the restore cannot affect them. Setting `networkManager` to null before the "no manager" check is safe as well, because the previous pointer has already been saved by then.

The guard itself deserves tests, since the cleanup now rests on it. One should leave a function early with a plain `return`, which is what a fatal check does, and confirm that `matchSettings.rule` has its old value again. It should do the same for a run that reaches its end. A second should show that the actions wait until the scope closes and then run newest first, so two guards that record 1 and 2 give the sequence 2, 1.

No deliberately failing assertion is needed for this, because the early `return` takes the same path through the destructors. The existing checks keep their expected values and messages. The comment above the fixture also has to change, since it says only that the tests set the globals themselves and is silent about who puts them back.

@@ -67,9 +67,57 @@
 // index outside the table.
 const CursorTable kTable = {kEntries, 3};
 
+// Runs an action when the scope that holds it is left, whichever way that happens. A failed
+// ASSERT returns from the test at once, so cleanup written as the last lines of a test would be
+// skipped in just that case. Objects go in reverse order of declaration: declare this after
+// everything its action uses.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(OutgameScopeExitTest, OutgameScopeExitRestoresAfterAnEarlyReturn)
+{
+    const int32_t before = matchSettings.rule;
+    bool finished = false;
+    // A plain return leaves the function the way a failed ASSERT does.
+    const auto run = [&finished, before](bool stop) {
+        const ScopeExit restoreRule([before] { matchSettings.rule = before; });
+        // Differs from the old rule whatever that was.
+        matchSettings.rule = before == 1 ? 0 : 1;
+        if (stop) return;
+        finished = true;
+    };
+    for (bool stop : {true, false}) {
+        finished = false;
+        run(stop);
+        EXPECT_EQ(finished, !stop);
+        EXPECT_EQ(matchSettings.rule, before) << (stop ? "stopped early" : "run to its end");
+    }
+}
+
+TEST(OutgameScopeExitTest, OutgameScopeExitRunsAtTheEndNewestFirst)
+{
+    std::vector<int> order;
+    {
+        const ScopeExit first([&order] { order.push_back(1); });
+        const ScopeExit second([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty()) << "no action runs while the scope is open";
+    }
+    // Each action ran once, and the later object went first.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 // GoogleTest builds a new fixture for each test and each parameter, so the harness and screen
-// start fresh. Globals such as fadeLevel and sceneHistory do not, so the tests set them
-// themselves.
+// start fresh. Globals such as fadeLevel and sceneHistory do not, so the tests set the ones they
+// need themselves. TearDown clears the fade level; a test that changes another global puts it
+// back with a ScopeExit.
 class OutgameBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +125,12 @@
         screen = new ProbeScreen(nullptr);
         h.adopt(screen);
         screen->setCursorTable(&kTable);
+    }
+    // GoogleTest calls this after a fatal failure in the test body too, so a fade test that stops
+    // half-way does not leave a dark level to whatever test runs next.
+    void TearDown() override
+    {
+        fadeLevel = 0.0f;
     }
     MenuHarness h{5, 3};
     ProbeScreen* screen = nullptr;
@@ -128,8 +182,6 @@
     h.frame();
     ASSERT_EQ(h.sceneRequests.size(), 1u);
     EXPECT_EQ(h.sceneRequests[0].scene, SceneId::CharacterSelect);
-    // fadeLevel is global, so the black level is cleared for whatever test runs next.
-    fadeLevel = 0.0f;
 }
 
 // Checks the values straight after construction, with no frame run. The state starts at
@@ -163,6 +215,10 @@
 TEST_P(OutgameLeaveTest, OutgameLeaveKeepsTheHistory)
 {
     const LeaveCase c = GetParam();
+    // The filler ids below name no real scenes, so the history is put back afterwards, also when
+    // the fatal check on the request count ends the test.
+    const SceneHistory savedHistory = sceneHistory;
+    const ScopeExit restoreHistory([&savedHistory] { sceneHistory = savedHistory; });
     // Each entry holds 10 + its index, so an id read back tells where it came from.
     for (int i = 0; i < SceneHistory::kSize; ++i) sceneHistory.ids[i] = 10 + i;
     sceneHistory.top = c.depth;
@@ -371,6 +427,13 @@
     screen->state = OutgameTask::kStateInput;
     // Serves twice: to work out the expected rule and to restore the global at the end.
     const MatchSettings saved = matchSettings;
+    // Declared after the folder and the harness, so it runs while both still exist. The fatal
+    // checks below may end the test early, and the writer must be shut down then too.
+    const ScopeExit cleanUp([&saved] {
+        PlayerSaveFile::shutdown();
+        matchSettings = saved;
+        playerTableClear();
+    });
     screen->whenDecided = [] {
         // The new rule differs from the old whatever it was: 1 becomes 0, anything else becomes 1.
         // The settings therefore really change during the frame.
@@ -400,9 +463,6 @@
     // The button is still held, yet the decided screen must not store a second time.
     h.frame();
     EXPECT_EQ(h.saveWrites.size(), 1u) << "one store, one record";
-    PlayerSaveFile::shutdown();
-    matchSettings = saved;
-    playerTableClear();
 }
 
 // A session counts as active when the phase and the connection kind are both nonzero and the
@@ -423,11 +483,17 @@
         {2, 1, 1, 0, false},  // connected with neither session bit
         {2, 1, 1, 1, true},   {2, 1, 1, 2, true}, {2, 1, 1, 4, false},
     };
+    NetworkManager_Win manager;
+    NetworkManager* const saved = networkManager;
+    // The global points at the local manager during the cases, so it must be put back before that
+    // object goes. Declared after the manager, this runs first.
+    const ScopeExit restoreManager([&manager, saved] {
+        manager.phase = 0;
+        networkManager = saved;
+    });
+    // Set here and not taken for granted: an earlier test may have left a manager installed.
+    networkManager = nullptr;
     EXPECT_FALSE(screen->isNetworkSessionActive()) << "no manager";
-    NetworkManager_Win manager;
-    NetworkManager* saved = networkManager;
-    // The global points at a local object from here on, so it must be put back before the test
-    // returns.
     networkManager = &manager;
     for (const Case& c : cases) {
         manager.phase = c.phase;
@@ -437,8 +503,6 @@
         // The uint8_t is cast to int because a stream would print it as a character.
         EXPECT_EQ(screen->isNetworkSessionActive(), c.want) << c.phase << " " << c.kind << " " << int(c.connected) << " " << c.word;
     }
-    manager.phase = 0;
-    networkManager = saved;
 }
 
 } // namespace
